The fetch tests run against a clock that never moves, and they ask for every fetch with a cache age of zero. The parts of the remote configuration service that depend on time therefore go untested: reusing a recent fetch instead of asking the server, and accepting fetches again once a throttle window has run out. Tests should cover both, including the exact second at which the behaviour changes, the window used when the server names none, and the fetch time reported after reuse and after failure. A mistake there would mean stale values or needless requests.

The fixture builds the service with a clock lambda that returns `kNow`, and its `Fetch` helper calls `service.Fetch` with a first argument of 0. That argument is `cacheSeconds`, which the service documents this way: it fetches from the server unless a successful fetch is younger than that many seconds. No age is younger than zero seconds, so a fetch made through the helper can never be answered from an earlier one.

The two limits reinforce each other. Even if a test passed 60 directly, the clock would still read 1,800,000,000 on the next call, so only an age of zero could be tried. The far side of the limit, where the service has to ask again, would stay out of reach. The same applies to a throttle window: a test can read the recorded end, but it can never arrive at that moment. The tests need both a settable clock and a way to state the age limit.

For the clock I add a `now` member that starts at `kNow`, and the service's lambda returns it through `this`. Time still stands still unless a test assigns to `now`, so existing expectations written against `kNow` keep their meaning. The member sits directly below `kNow`, ahead of `service`, so it is initialised before the object that reads it. The comment about a clock that stands still would no longer be accurate, so it changes too.

Using real time with short limits would be the other way to do it. That would bring sleeps into the tests and make the boundary impossible to hit reliably, because the service counts whole seconds. The constructor already accepts a clock, so making that clock settable costs almost nothing and gives exact comparisons.

For the age limit, the helper gets a `cacheSeconds` parameter that defaults to 0. Calls written as `Fetch()` go on doing what they do now, and a new test can write `Fetch(60)`. Calling `service.Fetch` directly in each new test would repeat the waiting and the handling of a missing result, which the helper already does well.

The helper is also the right place for one more check. The service promises that a task completes during a later frame, and a caller may depend on that to finish its own set-up first. A reused fetch, or one refused because of throttling, needs no network traffic, so those are the cases where an implementation could be tempted to call back immediately. I therefore check that `task` is still empty right after `service.Fetch` returns, which covers every fetch made through the helper.

The main reuse test first fetches 45 with a limit of 60 and activates it. Nothing has been fetched before that point, so the server has to be asked. The server is then given 50. If a later fetch really goes out, there is something new to activate and the value becomes 50. If the earlier fetch is reused, there is nothing to activate, `gap` stays at 45 and `fetchTime` stays at `kNow`. This shows whether the server was asked without needing a request counter in the server helper.

The ages I choose are 0, 59 and 60 seconds against the limit of 60. "Younger than" means that 59 is reused and 60 is not. At 60 the fetch should complete, `fetchTime` should read 1,800,000,060 and activation should give 50. The order matters as well: the reuse at 59 comes just before the fetch at 60, so an implementation that restarted the age on each reuse would see an age of one second and fail the test.

There is a second side to reuse. Values that have been fetched but not yet activated wait apart, and a reused fetch must not throw them away. A separate test fetches 45, leaves it unactivated, gives the server 50 and fetches again ten seconds later with a limit of 60. Activation must then succeed and yield 45. A game that fetches twice before activating would otherwise silently fall back to the default of 30.

I do not pin the task status of a reused fetch. It is probably `Completed`, but the documented contract only says when the server is asked and when the task finishes. Checking the values, the fetch time and the arrival of the callback pins what callers rely on without turning a guess into a requirement.

`fetchTime` itself deserves sharper checks. Under the fixed clock, two successful fetches in a row both report 1,800,000,000, so a service that kept the first time for ever would look correct. In the test that fetches a second, empty object, I move the clock on by ten seconds and expect 1,800,000,010. A small companion test does the opposite: a fetch answered with a 500 ten seconds after a success must leave `fetchTime` at `kNow`, because the field records the last successful fetch. Otherwise a failure could make old values count as fresh.

For throttling I take two windows through the same steps: one where the server sends a `Retry-After` of 120, and one where it sends none, which should give `kDefaultThrottleSeconds`, that is 60. In the first case the recorded end is 1,800,000,120. At 1,800,000,119 the fetch must be refused with the reason `Throttled`, although the server would now answer with `{}`. At 1,800,000,120 it must complete, because the recorded end is the time at which fetches are accepted again. With the present clock neither of those two moments can be reached.

The second window opens where the first one ended, so its expectations are relative to `start`, not to `kNow`. I prefer that to resetting the clock, since time running backwards inside one service is a situation that no test here should depend on. After the refused fetch I also compare the recorded end once more, because a refusal that pushed the end further away would keep an eager caller locked out for good.

These tests use whole-second steps on the assigned clock and the loopback server, with no extra stalls, so they should add little to the running time. What still has to be checked is that the service behaves as documented at both boundaries. The header's wording supports each expectation, and the default window follows from the constant's name. If one of the checks did fail, the fault would probably lie in the service and not in the expectation.

@@ -70,8 +70,10 @@
 
 class RemoteConfigFetchTest : public ::testing::Test {
  protected:
-  // A clock that stands still lets fetch times and throttle ends be compared exactly.
+  // The clock starts at kNow and moves only when a test sets now, so fetch times and throttle ends
+  // can be compared exactly.
   static constexpr std::time_t kNow = 1'800'000'000;
+  std::time_t now = kNow;
 
   RemoteConfigFetchTest() {
     // The tests expect this 30 whenever no fetched value has been activated.
@@ -86,9 +88,12 @@
 
   // Runs one fetch to its end. If no result arrives, the expectation fails and Faulted is
   // returned, so look for that failure before reading a Faulted as the service's own answer.
-  FetchTask::Status Fetch() {
+  // With the default of 0 no earlier fetch is young enough to be reused.
+  FetchTask::Status Fetch(std::time_t cacheSeconds = 0) {
     std::optional<FetchTask> task;
-    service.Fetch(0, [&](FetchTask t) { task = t; });
+    service.Fetch(cacheSeconds, [&](FetchTask t) { task = t; });
+    // The result belongs to a later frame, even when the service need not ask the server for it.
+    EXPECT_FALSE(task.has_value());
     EXPECT_TRUE(PumpUntil([&] { return task.has_value(); }));
     return task ? task->status : FetchTask::Status::Faulted;
   }
@@ -97,7 +102,7 @@
   CurlHttpClient http;
   // Built from the server's address and the client, so both are declared above it; destruction
   // runs the other way and ends the service before the client it points to.
-  RemoteConfigService service{&http, server.Url(), [] { return kNow; }};
+  RemoteConfigService service{&http, server.Url(), [this] { return now; }};
 };
 
 TEST_F(RemoteConfigFetchTest, FetchedValuesTakeEffectOnlyOnceActivated) {
@@ -116,11 +121,62 @@
 
   // A later fetch without the key falls back to the default once activated.
   Serve("{}");
+  now = kNow + 10;
   EXPECT_EQ(Fetch(), FetchTask::Status::Completed);
+  // Each success records its own time, not that of the first.
+  EXPECT_EQ(service.info().fetchTime, kNow + 10);
   // Activation replaces the whole fetched set instead of merging into it; otherwise the 45 from
   // the first fetch would still be there.
   service.ActivateFetched();
   EXPECT_EQ(service.GetValue("gap").AsInt64(), 30);
+}
+
+TEST_F(RemoteConfigFetchTest, FetchYoungerThanTheLimitIsReused) {
+  Serve(R"({"gap":45})");
+  // Nothing has been fetched yet, so there is nothing to reuse and the server is asked.
+  ASSERT_EQ(Fetch(60), FetchTask::Status::Completed);
+  ASSERT_TRUE(service.ActivateFetched());
+
+  // The server now holds another value, so a fetch that did ask it would leave something to
+  // activate.
+  Serve(R"({"gap":50})");
+  for (const std::time_t age : {0, 59}) {
+    now = kNow + age;
+    Fetch(60);
+    EXPECT_FALSE(service.ActivateFetched()) << age;
+    EXPECT_EQ(service.GetValue("gap").AsInt64(), 45) << age;
+    EXPECT_EQ(service.info().fetchTime, kNow) << age;
+  }
+
+  // At 60 seconds the fetch is no longer younger than the limit. The reuse a second earlier must
+  // not have made it young again.
+  now = kNow + 60;
+  EXPECT_EQ(Fetch(60), FetchTask::Status::Completed);
+  EXPECT_EQ(service.info().fetchTime, kNow + 60);
+  ASSERT_TRUE(service.ActivateFetched());
+  EXPECT_EQ(service.GetValue("gap").AsInt64(), 50);
+}
+
+TEST_F(RemoteConfigFetchTest, ReuseKeepsValuesThatWaitForActivation) {
+  Serve(R"({"gap":45})");
+  ASSERT_EQ(Fetch(), FetchTask::Status::Completed);
+  // The first values are not activated before the second fetch, which must leave them waiting.
+  Serve(R"({"gap":50})");
+  now = kNow + 10;
+  Fetch(60);
+  EXPECT_EQ(service.GetValue("gap").AsInt64(), 30);
+  ASSERT_TRUE(service.ActivateFetched());
+  EXPECT_EQ(service.GetValue("gap").AsInt64(), 45);
+}
+
+TEST_F(RemoteConfigFetchTest, FailureKeepsTheTimeOfTheLastSuccess) {
+  Serve("{}");
+  ASSERT_EQ(Fetch(), FetchTask::Status::Completed);
+  Serve(ConfigAnswer{500, "{}", "", {}});
+  now = kNow + 10;
+  EXPECT_EQ(Fetch(), FetchTask::Status::Faulted);
+  // A failure that moved the time on would make old values count as fresh.
+  EXPECT_EQ(service.info().fetchTime, kNow);
 }
 
 TEST_F(RemoteConfigFetchTest, FailuresMapOntoTheServiceReport) {
@@ -172,6 +228,33 @@
   // before this fetch succeeds.
   service.SetDeveloperMode(true);
   EXPECT_EQ(Fetch(), FetchTask::Status::Completed);
+}
+
+TEST_F(RemoteConfigFetchTest, ThrottleWindowEndsAtTheRecordedTime) {
+  struct Case {
+    const char* retryAfter;
+    std::time_t seconds;
+  };
+  // An empty Retry-After is not sent at all, which leaves the length to the service.
+  const Case cases[] = {{"120", 120}, {"", RemoteConfigService::kDefaultThrottleSeconds}};
+  for (const Case& c : cases) {
+    // The second window opens at the moment the first one ended, so time never runs backwards.
+    const std::time_t start = now;
+    Serve(ConfigAnswer{429, "", c.retryAfter, {}});
+    EXPECT_EQ(Fetch(), FetchTask::Status::Faulted) << c.seconds;
+    EXPECT_EQ(service.info().throttledEndTime, start + c.seconds);
+
+    // The server would answer well from here on; only the window can refuse the fetch.
+    Serve("{}");
+    now = start + c.seconds - 1;
+    EXPECT_EQ(Fetch(), FetchTask::Status::Faulted) << c.seconds;
+    EXPECT_EQ(service.info().reason, LastFetchInfo::FailureReason::Throttled) << c.seconds;
+    // Asking too early must not push the end further away.
+    EXPECT_EQ(service.info().throttledEndTime, start + c.seconds);
+
+    now = start + c.seconds;
+    EXPECT_EQ(Fetch(), FetchTask::Status::Completed) << c.seconds;
+  }
 }
 
 TEST_F(RemoteConfigFetchTest, SecondFetchWhileOneRunsReportsItPending) {
